A bounded ray query whose maximum distance is much longer than the model should work as reliably as an unbounded one. Today the walk always builds a segment from the full distance. With a very long bound the segment's midpoint lies so far away that rounding can hide the model's boxes and lose hits. With an infinite bound the midpoint is not a usable number at all. When the bound ends beyond the model, including an infinite bound, the tree walk should be as precise as for an unbounded ray. Only hits nearer than the bound should still be reported, and shorter bounds should behave as now.

InitQuery prepares every bounded query the same way. If SegmentForm() is true, m_halfSegment becomes the direction times half of m_maxDistance, m_segmentCenter becomes the origin plus that half, and m_absDirection is taken from the half segment. Run then picks the segment instantiation of WalkModel from the same SegmentForm() answer. Neither step looks at the size of the model, so a bound of ten units and a bound of a billion units get the same treatment.

The trouble is float precision. Take the origin (0, 0, 0), the direction (0, 1, 1) and a bound of 2^30. The segment centre is then (0, 2^29, 2^29), and floats just below 2^29 are 32 apart. Suppose the root box is centred at (0, 47, 49) with extents of 2 on each axis, so the ray passes through it at y = z = 48. Subtracting the box centre from the segment centre should give y and z values that differ by 2, but they round to 2^29 - 32 and 2^29 - 64, which differ by 32. The box test probably rests on exactly such differences, and an error of 32 against a box four units wide is enough to reject it and lose every triangle inside.

An infinite bound is worse. SegmentForm() compares bit patterns with FLT_MAX, so infinity counts as a segment. With the direction (0, 0, -1), the half segment has two components of zero times infinity, which are NaN, and one of minus infinity. Comparisons with NaN are false, so a test written as "separated if greater" probably accepts every box, and the walk visits the whole tree instead of the part near the ray.

The observation that solves both cases is that the bound only helps the walk when the segment can end inside the model. No point of the root box is farther from the origin than the distance to the box centre plus the length of the extents. If the bound times the direction's length is at least that reach, the end of the segment excludes no part of the box, and the ray form is just as selective. The ray form also works with numbers of the origin's size, so the distant midpoint disappears from the calculation.

I could instead shorten the segment to the reach and keep the segment form. That would leave two different maximum distances in play, one for the walk and one for the triangles, and the ray walk already expresses "no useful end" exactly. Treating only infinity as unbounded would be smaller still, but it would leave the 2^30 example as it is. Comparing with the root box covers both cases with one rule.

The choice needs the root box, and the root's type depends on the tree kind. The form therefore has to be chosen after the tree kind is known, not before WalkModel as today. I let Run select the kind and its coefficients, and then hand the root to one function that chooses the form, sets the padding and dispatches to the right instantiation. The form and the triangle rule stay template parameters, so the node loops gain no branch. The segment setup leaves InitQuery, because it must not happen for a query that ends up walked as a ray. It also has to come before SetPadding, whose scale probably includes the half segment.

Triangle needs a matching change. Its distance check is tied to the Segment template parameter, so a bounded query walked as a ray would skip it. A hit exactly at the bound must still be dropped, so the check has to ask SegmentForm() instead. That question is asked only after a triangle has been hit, so it costs nothing per node. Queries at FLT_MAX still skip the comparison, as they do now.

In the example, the bound covers about 1.5e9 units of length while the reach is about 71.4, so the new code walks a ray from the origin. The differences to the box centre are then exactly -47 and -49. With a bound of 10 the covered length is about 14.1, which is below 71.4, so the half segment is (0, 5, 5) as today.

I compute the lengths in double, so that large float coordinates do not overflow when squared. The comparison is written so that NaN selects the ray form, which covers an infinite bound combined with a zero direction. Rounding at the threshold is harmless, because the ray form can only reach more boxes than the segment and Triangle still applies the bound.

Collide keeps its signature, so the benchmark and the existing collider tests call it as before. New tests should check that a 2^30 bound and an infinite bound report the same hits as FLT_MAX on a diagonal ray, for all four tree kinds and both triangle rules. They should also check that a hit exactly at the bound is still rejected, and that an infinite bound needs no more box tests than an unbounded ray.

@@ -64,7 +64,7 @@
         return !separated;
     }
 
-    template <bool Segment, bool Tight> void Triangle(uint32_t triangle)
+    template <bool Tight> void Triangle(uint32_t triangle)
     {
         VertexPointers vp;
         rc.m_meshInterface->GetTriangle(vp, triangle);
@@ -72,7 +72,8 @@
                                : rc.MollerTrumbore(vp.Vertex(0), vp.Vertex(1), vp.Vertex(2));
         if (!hit)
             return;
-        if (Segment && FloatBits(rc.m_currentFace.distance) >= FloatBits(rc.m_maxDistance))
+        // Asked of the query, not of the walk: a long segment is walked as a ray.
+        if (rc.SegmentForm() && FloatBits(rc.m_currentFace.distance) >= FloatBits(rc.m_maxDistance))
             return;
         rc.RecordHit(triangle);
     }
@@ -105,7 +106,7 @@
             if (!NodeOverlap<Segment, Tight>(node))
                 return;
             if (node->IsLeaf()) {
-                Triangle<Segment, Tight>(node->GetPrimitive());
+                Triangle<Tight>(node->GetPrimitive());
                 return;
             }
             WalkLeafTree<Segment, Tight>(node->GetPos());
@@ -123,13 +124,13 @@
             PrefetchChild(node->posData);
             PrefetchChild(node->negData);
             if (node->HasPosLeaf())
-                Triangle<Segment, Tight>(node->GetPosPrimitive());
+                Triangle<Tight>(node->GetPosPrimitive());
             else
                 WalkNoLeafTree<Segment, Tight>(node->GetPos());
             if (rc.ContactFound())
                 return;
             if (node->HasNegLeaf()) {
-                Triangle<Segment, Tight>(node->GetNegPrimitive());
+                Triangle<Tight>(node->GetNegPrimitive());
                 return;
             }
             node = node->GetNeg();
@@ -151,7 +152,48 @@
         rc.m_boxPadding = scale * (1.0f / 65536.0f);
     }
 
-    template <bool Segment, bool Tight> void WalkModel()
+    static double Length(const glm::vec3& v) { return std::hypot(double(v.x), double(v.y), double(v.z)); }
+
+    // True when the walk takes the segment form. A segment that ends past the
+    // farthest point of the root box is walked as a ray: its end excludes no
+    // box, and its midpoint may be so far away (or infinite) that rounding
+    // would spoil the box test.
+    template <class Node> bool SetForm(const Node* root)
+    {
+        rc.m_absDirection = glm::abs(rc.m_direction);
+        if (!rc.SegmentForm())
+            return false;
+        glm::vec3 center, extents;
+        detail::NodeBoxOf(*root, rc.m_centerCoeff, rc.m_extentsCoeff, center, extents);
+        const double reach = Length(rc.m_origin - center) + Length(extents);
+        // Written so that a NaN (infinite bound, zero direction) gives a ray.
+        if (!(double(rc.m_maxDistance) * Length(rc.m_direction) < reach))
+            return false;
+        rc.m_halfSegment = rc.m_direction * (0.5f * rc.m_maxDistance);
+        rc.m_segmentCenter = rc.m_origin + rc.m_halfSegment;
+        rc.m_absDirection = glm::abs(rc.m_halfSegment);
+        return true;
+    }
+
+    template <bool Leaves, bool Segment, bool Tight, class Node> void WalkTree(const Node* root)
+    {
+        if constexpr (Leaves)
+            WalkLeafTree<Segment, Tight>(root);
+        else
+            WalkNoLeafTree<Segment, Tight>(root);
+    }
+
+    template <bool Leaves, class Node> void WalkFrom(const Node* root)
+    {
+        const bool segment = SetForm(root);
+        SetPadding(root);
+        if (rc.m_watertight)
+            segment ? WalkTree<Leaves, true, true>(root) : WalkTree<Leaves, false, true>(root);
+        else
+            segment ? WalkTree<Leaves, true, false>(root) : WalkTree<Leaves, false, false>(root);
+    }
+
+    void Run()
     {
         const Model& model = *rc.m_currentModel;
         const AABBOptimizedTree* tree = model.GetTree();
@@ -160,35 +202,22 @@
                 auto* kind = static_cast<const AABBQuantizedNoLeafTree*>(tree);
                 rc.m_centerCoeff = kind->GetCenterCoeff();
                 rc.m_extentsCoeff = kind->GetExtentsCoeff();
-                SetPadding(kind->GetNodes());
-                WalkNoLeafTree<Segment, Tight>(kind->GetNodes());
+                WalkFrom<false>(kind->GetNodes());
             } else {
                 auto* kind = static_cast<const AABBNoLeafTree*>(tree);
-                SetPadding(kind->GetNodes());
-                WalkNoLeafTree<Segment, Tight>(kind->GetNodes());
+                WalkFrom<false>(kind->GetNodes());
             }
         } else {
             if (model.IsQuantized()) {
                 auto* kind = static_cast<const AABBQuantizedTree*>(tree);
                 rc.m_centerCoeff = kind->GetCenterCoeff();
                 rc.m_extentsCoeff = kind->GetExtentsCoeff();
-                SetPadding(kind->GetNodes());
-                WalkLeafTree<Segment, Tight>(kind->GetNodes());
+                WalkFrom<true>(kind->GetNodes());
             } else {
                 auto* kind = static_cast<const AABBCollisionTree*>(tree);
-                SetPadding(kind->GetNodes());
-                WalkLeafTree<Segment, Tight>(kind->GetNodes());
+                WalkFrom<true>(kind->GetNodes());
             }
         }
-    }
-
-    void Run()
-    {
-        const bool segment = rc.SegmentForm();
-        if (rc.m_watertight)
-            segment ? WalkModel<true, true>() : WalkModel<false, true>();
-        else
-            segment ? WalkModel<true, false>() : WalkModel<false, false>();
     }
 };
 
@@ -268,13 +297,6 @@
         }
     }
 
-    if (SegmentForm()) {
-        m_halfSegment = m_direction * (0.5f * m_maxDistance);
-        m_segmentCenter = m_origin + m_halfSegment;
-        m_absDirection = glm::abs(m_halfSegment);
-    } else {
-        m_absDirection = glm::abs(m_direction);
-    }
     return false;
 }
 
